Each test of the CP1251 code page suite builds its own Russian locale with localedef, although the result is the same for both script flavours. That build is the heavy step of these tests, so a run of the test program pays for it again with each flavour. When the suite runs in one process, the locale should be built once and used by all its tests, and removed at the end. Tests should still skip when it cannot be built, and a test skipped for that reason should leave LOCPATH as it found it.

The cost sits in the SetUp of ScriptInSingleByteCodePage. For each test it creates a directory named after m_dir plus "-locales", runs localedef through std::system to compile ru_RU with the CP1251 charmap into it, and points LOCPATH there. TearDown then deletes that directory with fs::remove_all. Every test of the suite therefore starts a shell and a full locale compilation, and throws the result away when it ends.

The rest of the fixture's work is small by comparison: a directory is created, an environment variable is set and a C library call switches LC_CTYPE. Compiling a locale means reading the locale sources and the charmap and writing out the compiled categories, so I expect it to dominate the suite's time. I have not measured it, but the relative weight follows from what the steps do.

Nothing in the compiled locale depends on the test parameter. The command line contains the fixed names ru_RU and CP1251 and an output path, and the flavour appears nowhere in it. Flavour has two values, WindowsBatch and PosixShell, so with one test per flavour the present code runs localedef twice for identical output. The only reason for two copies is that the output directory takes its name from m_dir, which is new for each test.

GoogleTest has a hook for this situation. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last, so the build belongs in the former and the deletion in the latter. I prefer this to a static flag checked inside SetUp, because such a flag leaves no obvious moment at which to delete the directory. For a fixture used with TEST_P the two functions should be public, so they go in a public section ahead of the protected one.

The directory can no longer be named after m_dir, because no working directory exists yet when the suite starts. It still needs a name that does not collide with another run in the same temporary path. InWorkingDirectory::SetUp already has a loop that tries random names until create_directory succeeds, followed by canonical. I move that loop into a function, makeFreshDirectory, and call it from both fixtures. InWorkingDirectory still records m_previous first and still ends up with a canonical m_dir, so its own behaviour stays the same. The canonical path is absolute, so the output path given to localedef does not depend on the directory in which the command starts.

What should not move to the suite level is the process state. LOCPATH and LC_CTYPE affect everything in the process, and InWorkingDirectory::SetUp for the next test should run in the ordinary environment, as it does today. Both settings are cheap to switch, so I keep them per test: SetUp points LOCPATH at the shared directory and TearDown puts the old value back. Only the files on disk are shared, and the tests have no reason to write to them.

A failed build needs care, since skipping from SetUpTestSuite is not something I want to depend on across GoogleTest versions. Instead the suite step stores its result in s_localeBuilt, which is true only if localedef returned 0 and the ru_RU.CP1251 entry exists. Each SetUp reads that flag and skips with the same message as now. On a machine without localedef, two tests currently start the failing command twice; with the flag it is started once and both tests still report a skip.

Rearranging SetUp exposes a fault in how LOCPATH is restored. Today the failed build skips before getenv is called, so m_hadLocPath keeps its default of false, and TearDown, which also runs after a skip, calls unsetenv. If LOCPATH is "/srv/locales" when the program starts and localedef is missing, the variable is gone after the first skipped test. I read and save the variable before the check of s_localeBuilt. With the same input, m_oldLocPath then holds "/srv/locales" and m_hadLocPath is true, so TearDown sets that value again.

Repeated runs in one process also have to work. GoogleTest can repeat the whole program's tests, and each round then calls the suite functions again. SetUpTestSuite assigns a fresh path to s_locales each time, and TearDownTestSuite resets s_localeBuilt to false after deleting the files. If creating the directory throws in a later round, no test can mistake the deleted locale of the previous round for a usable one. The deletion uses the error_code overload, as before, so cleanup does not throw.

The saving has a limit that I want to state plainly. The suite functions run once per process, so the gain appears when the test program runs the whole suite itself. If a runner starts a separate process for each test, every process still builds the locale once, which costs the same as now. Keeping a compiled locale between processes would need a lasting cache directory with locking and a rule for when it goes stale, and that is too much machinery for two tests.

On Windows SetUp only skips, because the code page comes from the system there. The two suite functions therefore have empty bodies on that platform, and no locale directory is created. The comments have to follow the new ownership as well: the section heading says the locale is built for the test, and the TearDown comment says it deletes the built locale. Both statements would become false.

I add no new test case, because the expected script bytes do not change and the suite's existing checks should hold under the shared locale exactly as they do now. What deserves checking by hand is that both flavours still run rather than skip where localedef works, and that no directory starting with "basewright-test." remains in the temporary path afterwards. The second flavour matters most there, since it is the first test to load a locale that an earlier test has already used.

@@ -148,18 +148,24 @@
 // ---------------------------------------------------------------------------------------------
 // Writing: a fresh working directory per test, restored afterwards.
 
+// Creates a new directory under the temporary path. create_directory returns false when the name
+// already exists, so a new random name is tried until one is created. canonical resolves any
+// symbolic link in the temporary path, so the result matches the current directory as the code
+// under test sees it.
+fs::path makeFreshDirectory() {
+    std::random_device random;
+    fs::path dir;
+    do
+        dir = fs::temp_directory_path() / ("basewright-test." + std::to_string(random()));
+    while (!fs::create_directory(dir));
+    return fs::canonical(dir);
+}
+
 class InWorkingDirectory : public testing::Test {
 protected:
-    // create_directory returns false when the name already exists, so a new random name is tried
-    // until one is created. canonical resolves any symbolic link in the temporary path, so m_dir
-    // matches the current directory as the code under test sees it.
     void SetUp() override {
         m_previous = fs::current_path();
-        std::random_device random;
-        do
-            m_dir = fs::temp_directory_path() / ("basewright-test." + std::to_string(random()));
-        while (!fs::create_directory(m_dir));
-        m_dir = fs::canonical(m_dir);
+        m_dir = makeFreshDirectory();
         fs::current_path(m_dir);
     }
     // The old directory is made current again first. Owner permissions are added back in case a
@@ -339,31 +345,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The system code page: a Cyrillic single-byte locale built for the test, so that characters
-// outside it really have to be replaced.
+// The system code page: a Cyrillic single-byte locale built once for the whole suite, so that
+// characters outside it really have to be replaced.
 
 class ScriptInSingleByteCodePage : public InWorkingDirectory, public testing::WithParamInterface<Flavour> {
+public:
+    // Builds a CP1251 locale with localedef in a directory of its own. Compiling a locale is the
+    // slow step here and its result does not depend on the flavour, so the tests share it. A
+    // failed build is only recorded; SetUp then skips each test.
+    static void SetUpTestSuite() {
+#ifndef _WIN32
+        s_locales = makeFreshDirectory();
+        const std::string build =
+            "localedef -i ru_RU -f CP1251 '" + (s_locales / "ru_RU.CP1251").string() + "' >/dev/null 2>&1";
+        s_localeBuilt = std::system(build.c_str()) == 0 && fs::exists(s_locales / "ru_RU.CP1251");
+#endif
+    }
+    // The flag is reset too, so that a repeated run cannot take the deleted locale for a usable one.
+    static void TearDownTestSuite() {
+#ifndef _WIN32
+        std::error_code ec;
+        fs::remove_all(s_locales, ec);
+        s_localeBuilt = false;
+#endif
+    }
+
 protected:
-    // Builds a CP1251 locale with localedef in a directory next to m_dir and points LOCPATH at it,
-    // so setlocale can load it. Any step that fails skips the test; TearDown still runs and undoes
-    // only what was done.
+    // Points LOCPATH at the suite's locale, so setlocale can load it, for this one test. Any step
+    // that fails skips the test; TearDown still runs, so the old LOCPATH is saved before the first
+    // possible skip.
     void SetUp() override {
 #ifdef _WIN32
         GTEST_SKIP()
             << "the code page comes from the system on Windows: BatchRunByCmd covers the Russian code pages";
 #else
         InWorkingDirectory::SetUp();
-        // The locale directory sits beside the working directory, named after it plus "-locales".
-        m_locales = m_dir.parent_path() / (m_dir.filename().string() + "-locales");
-        fs::create_directories(m_locales);
-        const std::string build =
-            "localedef -i ru_RU -f CP1251 '" + (m_locales / "ru_RU.CP1251").string() + "' >/dev/null 2>&1";
-        if (std::system(build.c_str()) != 0 || !fs::exists(m_locales / "ru_RU.CP1251"))
-            GTEST_SKIP() << "cannot build a CP1251 locale here (localedef or its sources missing)";
         const char* old = std::getenv("LOCPATH");
         m_oldLocPath = old ? old : "";
         m_hadLocPath = old != nullptr;
-        setenv("LOCPATH", m_locales.c_str(), 1);
+        if (!s_localeBuilt)
+            GTEST_SKIP() << "cannot build a CP1251 locale here (localedef or its sources missing)";
+        setenv("LOCPATH", s_locales.c_str(), 1);
         // Copied into a string, because the buffer setlocale returns may be overwritten by the
         // next call.
         m_oldCtype = std::setlocale(LC_CTYPE, nullptr);
@@ -371,9 +393,9 @@
             GTEST_SKIP() << "the CP1251 locale does not load";
 #endif
     }
-    // Restores LC_CTYPE and LOCPATH, or removes LOCPATH if it was not set before, then deletes the
-    // built locale before the base class removes the working directory. An empty saved name means
-    // setlocale was never changed.
+    // Restores LC_CTYPE and LOCPATH, or removes LOCPATH if it was not set before, then lets the
+    // base class remove the working directory. The built locale stays for the suite's next test.
+    // An empty saved name means setlocale was never changed.
     void TearDown() override {
 #ifndef _WIN32
         if (!m_oldCtype.empty())
@@ -382,13 +404,14 @@
             setenv("LOCPATH", m_oldLocPath.c_str(), 1);
         else
             unsetenv("LOCPATH");
-        std::error_code ec;
-        fs::remove_all(m_locales, ec);
         InWorkingDirectory::TearDown();
 #endif
     }
 
-    fs::path m_locales;
+    // Shared by the suite's tests: the directory that holds the locale, and whether it was built.
+    static inline fs::path s_locales;
+    static inline bool s_localeBuilt = false;
+
     std::string m_oldCtype, m_oldLocPath;
     bool m_hadLocPath = false;
 };
